The casing table is filled in by position and nothing checks it. A row with a force or spin range the wrong way round, a throw force or edge length of zero or less, a lifetime of 0, or a name another row already has compiles without complaint. So does a fire type mapped to a template name that has no row. Such slips would surface only in play, as shells that behave wrongly or are missing. They should stop the build with a message naming the broken rule. The fire types that eject nothing should be spelled out. Today's casings and mappings must stay as they are.

The rows of `kKinds` are plain aggregates, and after the name and size comes a run of bare numbers: four forces, two rotations and a lifetime. The compiler checks only that each number converts to `float`. Nothing ties `minimumXForce` to `maximumXForce`, and nothing says that `despawnTime` has to be more than zero. The weakness is therefore in how the table can be edited, because the values in it today are sound.

The shotgun row shows the first slip. It reads `60, 100, 40, 70, -0.3f, 0.3f, 2, true`. If someone retunes it and types `100, 60` for the first pair, the present code compiles and carries a minimum of 100 and a maximum of 60 into the casing. What the random draw does with an inverted range is up to `CasingScript`, and it is probably not what the author wants. With the new check, `100 <= 60` is false, so `IsThrownOut` fails and the build stops with the message about throw forces.

The second slip is a missing number in a row that ends at `despawnTime`. Every later value moves up one place and the last field is value-initialised, so `despawnTime` becomes 0 with no error from the language. Such a shell probably vanishes as soon as it is made, which is easy to take for a gun that ejects nothing. `HasLifetime` requires `despawnTime > 0`, so that row no longer builds. The shotgun row is different, because it ends in `true`. A number dropped there moves `true` into `despawnTime` as 1, which is a legal lifetime, and `HasLifetime` accepts it. I keep that limit in mind and word the comment above the checks so that it does not promise to catch every short row.

I want these rules at compile time. The table is already `constexpr`, and `Vector3` has `constexpr` constructors, so every value can be read in a constant expression. A runtime check in `RegisterCasingTemplates` would have to choose between logging, skipping the row and aborting, and it would report a programmer's mistake only once the program runs. A `static_assert` needs no such choice and costs nothing at run time. Clamping or swapping bad values inside `BuildCasing` would be worse, since it would hide the typo and leave the table saying something untrue.

I give each rule its own small predicate and its own assertion, so that the message says which rule is broken. A single combined check would be shorter, but it would leave the author to compare a long row of numbers by eye. For the throw I ask for more than order: both minimum forces must be above 0, because the shells are meant to go to the gun's right and up. The shotgun row meets this with 60 and 40. Spin may go either way, so `HasSpinRange` only asks that the minimum does not exceed the maximum, and `-0.3f, 0.3f` passes. The comparisons are written so that a NaN makes them false, which means it is refused as well.

Names need two checks. Two rows with the same name would both be registered under it, and at most one of them could be what a caller expects. `RowsNamed` counts the rows by text through `std::string_view`, because comparing `const char*` pointers would say nothing reliable about equal names. `HasOwnName` then demands exactly one.

The other check joins the table to the fire types. The player template asks `CasingTemplateFor` for a name and goes on with whatever is not null, so a name without a row would reach the template lookup with nothing registered behind it. To test that while compiling, the mapping itself has to be `constexpr`. The public function is declared without that in its header, and the two declarations have to agree. I therefore keep `CasingTemplateFor` as an ordinary function that forwards to an internal `constexpr` one holding the switch.

The `default` label in that switch deserves attention too. It gives the knife, the grenades and the bomb their null, but it would also give null to any fire type added later, and it silences the compiler's warning about an unhandled enumerator. Naming `Knife`, `GRENADE_LAUNCHER`, `C4` and `FlashBang` keeps their result and lets that warning work wherever it is enabled. A `return nullptr` after the switch keeps the present answer for a value outside the enumeration.

The loop over fire types runs from 0 to `FireType::FlashBang`, which is 11 and the last enumerator. It relies on the values being contiguous and on `FlashBang` staying last, so I say in a comment that the bound has to move if a type is added after it.

Nothing changes for callers. `FireType::Shotgun` still gives `kShotgunShellTemplate`, and `FireType::Knife` still gives null. The table rules test themselves on every build. A runtime test could usefully pin the mapping for all twelve fire types, plus a cast value such as 12, which must stay null.

@@ -1,6 +1,9 @@
 #include "content/CasingTemplates.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "combat/CasingScript.hpp"
@@ -29,9 +32,9 @@
 struct CasingKind {
   const char* name;
   Vector3 size;  // x and y across, z along the barrel (metres)
-  float minimumXForce, maximumXForce, minimumYForce, maximumYForce;
-  float minimumRotation, maximumRotation;
-  float despawnTime;  // seconds
+  float minimumXForce, maximumXForce, minimumYForce, maximumYForce;  // above 0: to the right and up
+  float minimumRotation, maximumRotation;                            // either sign: spins both ways
+  float despawnTime;  // seconds, above 0
   bool shotgun;       // a red hull on a brass head, a duller clink
 };
 
@@ -40,6 +43,30 @@
     {kRifleCasingTemplate, {0.012f, 0.012f, 0.045f}, 100, 150, 50, 90, -0.15f, 0.15f, 2},
     {kShotgunShellTemplate, {0.022f, 0.022f, 0.065f}, 60, 100, 40, 70, -0.3f, 0.3f, 2, true},
 };
+
+// The rows are filled in by position, so a range the wrong way round or a lifetime of 0 is still
+// valid C++; these checks stop the build instead.
+constexpr bool AllKinds(bool (*holds)(const CasingKind&)) {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), holds);
+}
+constexpr auto RowsNamed(std::string_view name) {
+  return std::count_if(std::begin(kKinds), std::end(kKinds), [name](const CasingKind& k) { return k.name == name; });
+}
+
+constexpr bool HasOwnName(const CasingKind& k) { return RowsNamed(k.name) == 1; }
+constexpr bool HasSize(const CasingKind& k) { return k.size.x > 0 && k.size.y > 0 && k.size.z > 0; }
+constexpr bool IsThrownOut(const CasingKind& k) {
+  return k.minimumXForce > 0 && k.minimumXForce <= k.maximumXForce && k.minimumYForce > 0 &&
+         k.minimumYForce <= k.maximumYForce;
+}
+constexpr bool HasSpinRange(const CasingKind& k) { return k.minimumRotation <= k.maximumRotation; }
+constexpr bool HasLifetime(const CasingKind& k) { return k.despawnTime > 0; }
+
+static_assert(AllKinds(HasOwnName), "two casing kinds share a template name");
+static_assert(AllKinds(HasSize), "a casing kind has an edge length of 0 or less");
+static_assert(AllKinds(IsThrownOut), "a casing kind's throw forces must be above 0, minimum first");
+static_assert(AllKinds(HasSpinRange), "a casing kind's minimum rotation exceeds its maximum");
+static_assert(AllKinds(HasLifetime), "a casing kind's despawn time must be above 0");
 
 constexpr float kBounciness = 0.3f, kAngularDrag = 0.8f;
 
@@ -80,9 +107,8 @@
   casing.audioSource = &root.AddComponent<engine::AudioSource>();
 }
 
-}  // namespace
-
-const char* CasingTemplateFor(FireType type) {
+// The mapping behind CasingTemplateFor, constexpr so that the check below can run it.
+constexpr const char* TemplateNameFor(FireType type) {
   switch (type) {
     case FireType::Pistol:
     case FireType::MachinePistol:
@@ -95,10 +121,28 @@
     case FireType::SniperRifleAuto:
     case FireType::m246:
       return kRifleCasingTemplate;
-    default:
+    case FireType::Knife:
+    case FireType::GRENADE_LAUNCHER:
+    case FireType::C4:
+    case FireType::FlashBang:
       return nullptr;
   }
+  return nullptr;  // a value outside the enumeration
 }
+
+// FlashBang is the last fire type; move the bound when one is added after it.
+constexpr bool EveryNameHasARow() {
+  for (int i = 0; i <= static_cast<int>(FireType::FlashBang); ++i) {
+    const char* name = TemplateNameFor(static_cast<FireType>(i));
+    if (name && RowsNamed(name) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasARow(), "a fire type ejects a casing that has no row in kKinds");
+
+}  // namespace
+
+const char* CasingTemplateFor(FireType type) { return TemplateNameFor(type); }
 
 void RegisterCasingTemplates(engine::App& app) {
   auto sounds = std::make_shared<const CasingSounds>(MakeCasingSounds());
